The check box tests compare event numbers such as "touch 2" and rows of five booleans, so a failure has to be decoded before anyone can tell which event fired or which sprite showed. Make the expected and recorded values say in words which touch phase, selection change or sprite they mean, without weakening any present check. Also cover tap behaviour that is untested today: a finger dragged out and back before release, a touch cancelled over the box, the click callback coming before the selection report, and the sprites shown during and after a tap.

The touch tests record what happens as text in one shared list, which is a good idea, because a single comparison proves both what fired and in which order. The text itself is the weak part. The touch listener writes "touch " followed by the enumerator's number, and the selection listener does the same with "check ". The expectations therefore need a comment beside them explaining that touch 0 is the press, touch 2 is a release inside, and check 0 means selected.

The sprite checks have the same problem in a worse form. `shown` returns one boolean per sprite, and the reader has to know the order of the five sprites to interpret the row. When the disabled case fails, gtest prints two rows of true and false, and someone has to count positions to learn that the disabled check mark is missing.

The gaps in coverage are the second reason to work here. The drag case leaves the box and releases outside, but nothing drags back in before the release. The cancelled touch appears only as a step in the sprite test, where its callbacks are not compared. `CheckBox` documents that a tap reports after both the touch-ended and the click callbacks, yet these tests register no click listener. The sprite test selects through `setSelected`, so no sprite check follows a completed tap.

I want the recorded text to name the event. The simplest way is a small table of names for each enum, looked up by the enumerator's number. A switch over the enumerators would read just as well, but it would lose something: today a renumbered `TouchEventType` breaks these tests, because the number is in the text. A switch would follow the enumerator to its new number and stay quiet.

With a table indexed by number, that protection remains. If `ENDED` and `CANCELED` swapped values, a release inside would be recorded as "touch canceled" and the comparison would fail. I look names up with `at`, so a number beyond the table throws instead of reading past its end. The number passed to the mcs listener stays a plain number in the text, since a plain int is what that listener receives.

For the sprites, `shown` can return the names of the visible ones in array order. This carries the same information as the five booleans: a name in the list means true and a missing name means false. I size the name array with `kImageCount`, which also sizes `m_renderers`, so the loop and the names cover the same sprites. The names are the ones the comment above `ProbeCheckBox` already uses.

Take a selected box at rest. Today `shown` gives {true, false, true, false, false}, and with names it gives {"box", "check"}. Disabled and selected is {false, false, false, true, true} today and becomes {"disabled box", "disabled check"}. The odd case of selecting after dimming becomes {"check", "disabled box"}, which makes the message about the enabled check mark easy to follow.

Now take the first tap on an unselected box. Today the list is "touch 0", "touch 2", "check 0", "mcs 0". It becomes "touch began", "touch ended", "check selected", "mcs 0". A release outside, which is "touch 0", "touch 1", "touch 3" today, becomes "touch began", "touch moved", "touch canceled". The comments that translate the numbers are then unnecessary and can shrink to what the words do not say.

The drag-out case sits at the end of the toggle test, and it belongs with the other ways a touch can end. I give these their own test, starting from a fresh unselected box. Releasing outside leaves it unselected. Dragging out, coming back and releasing inside selects it, with two "touch moved" entries before "touch ended" and then the two reports. Cancelling over the box afterwards leaves it selected and records only the press and "touch canceled".

The click callback needs some care. The documented promise is that the report comes after both the touch-ended and the click callbacks, but it does not clearly fix the order between those two. The base class probably calls touch-ended first, yet I do not want the test to depend on an inference. So I leave the touch entries out of that comparison and expect "click", "check selected", "mcs 0". The toggle test already proves that touch-ended precedes the report.

The clone test already filters the touch entries out of the list with `erase` and `remove_if`. Since the click test needs the same filter, it becomes a helper on the fixture. The helper works on a copy, so it does not alter `calls`, and both tests compare its result. The clone still has to deliver exactly the unselected report and the mcs number 1, in that order.

I register the click listener inside its own test and not in `SetUp`. Adding it to every test would put a click entry into every tap's list, and each full comparison would then depend on the order between click and touch-ended. The same test also drags out and releases outside, and there it expects no click, no selection report and no mcs number.

For the sprites during a tap, the press of an unselected box should show just "pressed box", because the existing check shows the mark together with the pressed box only when the box is selected. After the release the list should be "box" and "check", and after a second tap "box" alone. This ties the touch path to the drawing, so a tap that changed the state but left the pressed image on screen would be caught.

One detail of the lists deserves a check: a `std::vector<std::string>` built from exactly two string literals in single braces uses the initializer-list constructor, so {"box", "check"} is two strings and not an iterator pair. The comment at the top also has to change, because it speaks of three listeners and the click test adds another. The golden image test and the stretching test compare neither events nor looks, so they have no reason to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a check box with simulated touches and checks its selection, its callbacks and which of
  * its five sprites are visible, then renders two boxes and compares pixels and a golden image. In
- * the touch tests, three listeners append text to one shared list, so a single comparison proves
- * both what fired and in which order. Sprite frames are registered before a box is created,
+ * the touch tests, the listeners append text to one shared list, so a single comparison proves
+ * both what fired and in which order. The text names the event, and a look is likewise the list of
+ * the visible sprites' names. Sprite frames are registered before a box is created,
  * because its images are given as frame names, and are removed from the shared cache afterwards.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 using ui::CheckBox;
 using ui::Widget;
 constexpr auto PLIST = Widget::TextureResType::PLIST;
+using Names = std::vector<std::string>;
+
+// Each name stands at the number of its enumerator, so an event that is renumbered is recorded
+// under a wrong name and fails the comparisons.
+const Names kTouchNames{"began", "moved", "ended", "canceled"};
+const Names kCheckNames{"selected", "unselected"};
 
 /// Opens the five sprites to the tests: box, pressed box, check, disabled box, disabled check.
 class ProbeCheckBox : public CheckBox {
@@ -38,13 +45,17 @@
         box->autorelease();
         return box;
     }
-    // Gives one flag per sprite in the order listed above the class, so {true, false, true, false,
-    // false} means the box with its check mark.
-    std::vector<bool> shown() const
-    {
-        std::vector<bool> visible;
-        for (Sprite* s : m_renderers)
-            visible.push_back(s->isVisible());
+    // Names the visible sprites in the order listed above the class, so {"box", "check"} means the
+    // box with its check mark and the other three hidden.
+    Names shown() const
+    {
+        static const char* const kSpriteNames[kImageCount] = {"box", "pressed box", "check", "disabled box",
+                                                              "disabled check"};
+        Names visible;
+        for (int i = 0; i < kImageCount; ++i) {
+            if (m_renderers[i]->isVisible())
+                visible.push_back(kSpriteNames[i]);
+        }
         return visible;
     }
     using CheckBox::adaptRenderers;
@@ -64,11 +75,11 @@
         box->setPosition(Vec2(100, 100));
         scene->addChild(box);
         box->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
-            calls.push_back("touch " + std::to_string(static_cast<int>(type)));
+            calls.push_back("touch " + kTouchNames.at(static_cast<std::size_t>(type)));
         });
         box->addEventListener([this](Ref* sender, CheckBox::EventType type) {
             lastSender = sender;
-            calls.push_back("check " + std::to_string(static_cast<int>(type)));
+            calls.push_back("check " + kCheckNames.at(static_cast<std::size_t>(type)));
         });
         box->addMCSEventListener([this](Ref*, int type) { calls.push_back("mcs " + std::to_string(type)); });
     }
@@ -80,6 +91,15 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
         WidgetFixture::TearDown();
     }
+    /// The recorded calls without the touch phases, still in order.
+    Names callsBesidesTouches() const
+    {
+        Names others = calls;
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [](const std::string& c) { return c.rfind("touch", 0) == 0; }),
+                     others.end());
+        return others;
+    }
     void tap()
     {
         began(110, 110);
@@ -98,52 +118,92 @@
     EXPECT_FALSE(box->isSelected());
     EXPECT_EQ(box->getContentSize(), Size(20, 20)) << "ignoring content adaptation: the box image's size";
     tap();
-    // Touch 0 is the press and 2 a release inside; check 0 reports selected and check 1
-    // unselected, with the mcs number matching.
-    EXPECT_EQ(calls, (std::vector<std::string>{"touch 0", "touch 2", "check 0", "mcs 0"}));
+    // The mcs listener gets the selection event as a plain number: 0 selected, 1 unselected.
+    EXPECT_EQ(calls, (Names{"touch began", "touch ended", "check selected", "mcs 0"}));
     EXPECT_TRUE(box->isSelected());
     EXPECT_EQ(lastSender, box);
     calls.clear();
     tap();
-    EXPECT_EQ(calls, (std::vector<std::string>{"touch 0", "touch 2", "check 1", "mcs 1"}));
+    EXPECT_EQ(calls, (Names{"touch began", "touch ended", "check unselected", "mcs 1"}));
     EXPECT_FALSE(box->isSelected());
-
-    calls.clear();
-    // Dragging out adds touch 1, and the release then arrives as touch 3 instead of 2.
+}
+
+TEST_F(CheckBoxTest, TheEndOfTheTouchDecidesWhetherTheBoxToggles)
+{
+    // A release outside arrives as a cancelled touch.
     began(110, 110);
     moved(300, 300);
     ended(300, 300);
     EXPECT_FALSE(box->isSelected()) << "released outside: no toggle";
-    EXPECT_EQ(calls, (std::vector<std::string>{"touch 0", "touch 1", "touch 3"}));
+    EXPECT_EQ(calls, (Names{"touch began", "touch moved", "touch canceled"}));
+
+    calls.clear();
+    began(110, 110);
+    moved(300, 300);
+    moved(110, 110);
+    ended(110, 110);
+    EXPECT_TRUE(box->isSelected()) << "dragged out and back, then released inside";
+    EXPECT_EQ(calls,
+              (Names{"touch began", "touch moved", "touch moved", "touch ended", "check selected", "mcs 0"}));
+
+    calls.clear();
+    began(110, 110);
+    cancelled(110, 110);
+    EXPECT_TRUE(box->isSelected()) << "cancelled over the box: no toggle";
+    EXPECT_EQ(calls, (Names{"touch began", "touch canceled"}));
+}
+
+TEST_F(CheckBoxTest, TheClickCallbackComesBeforeTheSelectionReport)
+{
+    box->addClickEventListener([this](Ref*) { calls.push_back("click"); });
+    tap();
+    // The touch phases are left out: the order between the click and the touch's end is not the
+    // check box's promise.
+    EXPECT_EQ(callsBesidesTouches(), (Names{"click", "check selected", "mcs 0"}));
+
+    calls.clear();
+    began(110, 110);
+    moved(300, 300);
+    ended(300, 300);
+    EXPECT_EQ(callsBesidesTouches(), Names{}) << "released outside: neither a click nor a report";
 }
 
 TEST_F(CheckBoxTest, LooksFollowTheStates)
 {
-    using Looks = std::vector<bool>;
-    EXPECT_EQ(box->shown(), (Looks{true, false, false, false, false}));
+    EXPECT_EQ(box->shown(), (Names{"box"}));
     box->setSelected(true);
     EXPECT_TRUE(calls.empty()) << "setSelected is silent";
-    EXPECT_EQ(box->shown(), (Looks{true, false, true, false, false}));
-    began(110, 110);
-    EXPECT_EQ(box->shown(), (Looks{false, true, true, false, false})) << "pressed";
+    EXPECT_EQ(box->shown(), (Names{"box", "check"}));
+    began(110, 110);
+    EXPECT_EQ(box->shown(), (Names{"pressed box", "check"})) << "pressed";
     // Ending the press by cancelling leaves the box selected, which the next expectations rely on.
     cancelled(110, 110);
 
     box->setEnabled(false);
     box->setBright(false);
-    EXPECT_EQ(box->shown(), (Looks{false, false, false, true, true})) << "disabled and selected";
+    EXPECT_EQ(box->shown(), (Names{"disabled box", "disabled check"})) << "disabled and selected";
     // The look follows setBright alone: the normal sprites return although setEnabled(true) is
     // never called.
     box->setBright(true);
-    EXPECT_EQ(box->shown(), (Looks{true, false, true, false, false})) << "enabled again";
+    EXPECT_EQ(box->shown(), (Names{"box", "check"})) << "enabled again";
 
     // Here the box is dimmed first and selected second, the reverse of the order above, and the
     // order decides which check mark appears.
     box->setSelected(false);
     box->setBright(false);
     box->setSelected(true);
-    EXPECT_EQ(box->shown(), (Looks{false, false, true, true, false}))
+    EXPECT_EQ(box->shown(), (Names{"check", "disabled box"}))
         << "selecting while disabled shows the enabled check mark, not the disabled one";
+}
+
+TEST_F(CheckBoxTest, LooksFollowATap)
+{
+    began(110, 110);
+    EXPECT_EQ(box->shown(), (Names{"pressed box"})) << "the check mark waits for the release";
+    ended(110, 110);
+    EXPECT_EQ(box->shown(), (Names{"box", "check"})) << "selected by the tap";
+    tap();
+    EXPECT_EQ(box->shown(), (Names{"box"})) << "unselected by the second tap";
 }
 
 TEST_F(CheckBoxTest, ACloneKeepsTheStateAndTheCallbacks)
@@ -161,11 +221,8 @@
     began(310, 210);
     ended(310, 210);
     EXPECT_FALSE(copy->isSelected());
-    // Drops the entries that start with "touch", leaving just the selection callbacks to compare.
-    calls.erase(std::remove_if(calls.begin(), calls.end(),
-                               [](const std::string& c) { return c.rfind("touch", 0) == 0; }),
-                calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"check 1", "mcs 1"})) << "the clone reports to the same callbacks";
+    EXPECT_EQ(callsBesidesTouches(), (Names{"check unselected", "mcs 1"}))
+        << "the clone reports to the same callbacks";
     EXPECT_EQ(lastSender, copy);
 }
 
